The ways into enrolment repeat the same opening steps by hand. The right to include followed by opening the database is written out twice, and so is the check that refuses an empty table with a message, once as `== 0` and once as `< 1`. Each rule should be stated in one place, so that the entry points cannot drift apart. Messages, order of checks and windows shown must stay the same.

`AbreMatricula` and `ContinuaMatriculando` begin with the same two lines: they return when `VerificaAcesso(acessoInclui)` is false, and otherwise call `AbreBanco()`. The order matters, because a user without the right must not cause the database to be opened. `AbreMatriculaBarra` and `RecuperaDoArquivoMorto` share another shape: they count a table, and when it is empty they show a message and return. One compares with `== 0` and the other with `< 1`, so a reader has to stop and work out that the two tests mean the same thing for a row count.

I put each rule in a small function in an anonymous namespace, since no other part of the program needs them. `LiberaMatricula` checks the right, opens the database and returns whether the caller may go on. `TemRegistroOuAvisa` takes the table and the message, returns true when the count is above zero, and otherwise shows the message and returns false. The callers keep their early-return style, and their public signatures do not change, so the menu, the toolbar and the registration window's hook reach them as before.

I considered one function covering the right, the database and the count together, but the entry points do not combine these steps in the same way. `AbreMatriculaBarra` counts `cursos` before the right is checked, because that check only happens inside `AbreMatricula`. `RecuperaDoArquivoMorto` checks the right first and does not call `AbreBanco()` itself. Using `LiberaMatricula` there would add a call to `AbreBanco()` that is not made at that point today, so that function keeps its own `VerificaAcesso` line and takes only the table check. Building `ContinuaMatriculando` on `AbreMatricula` does not work either, because `LimpaParaNovaMatricula()` has to run before `ShowModal()`.

With no rows in `cursos`, the present test `0 == 0` shows "Não há cursos cadastrados." and returns. Under the new lines `0 > 0` is false, so the same message appears and the function returns. With 3 rows, both forms go on to `AbreMatricula`. For `morto`, a count of 0 satisfies `< 1` today and fails `> 0` afterwards, so "Não há registro no arquivo morto." is still shown and `g.modoescolha` is not set to 5. A count of 1 passes in both forms. The `== 0` and `> 0` tests would differ only for a negative count, which a count of rows should not give. The message text is now built even when the table has rows, which costs next to nothing and has no visible effect.

Tests should pin down the boundary between 0 and 1 rows for both tables, with the exact message in the empty case and `modoescolha` untouched when the archive is empty. They should also check that a user without the right to include sees neither the enrolment dialog nor the archive message, and that an empty `cursos` is reported by the toolbar entry before the right is checked. The existing tests already call `AbreMatricula`, `ContinuaMatriculando` and `RecuperaDoArquivoMorto`, and they should pass unchanged.

@@ -23,26 +23,42 @@
 #include <QLabel>
 
 
+namespace {
+
+// What the enrolment dialog wants before it is touched: the right to include, then the database
+// open. False when the right is missing, the database not opened.
+bool LiberaMatricula()
+{
+    if (!VerificaAcesso(acessoInclui)) return false;
+    AbreBanco();
+    return true;
+}
+
+// Whether `tabela` holds any row; `aviso` is shown when it holds none.
+bool TemRegistroOuAvisa(const QString &tabela, const QString &aviso)
+{
+    if (dao::Database::instance().count(tabela) > 0) return true;
+    MsgBox(aviso);
+    return false;
+}
+
+} // namespace
+
 void AbreMatricula()
 {
-    if (!VerificaAcesso(acessoInclui)) return;
-    AbreBanco();
+    if (!LiberaMatricula()) return;
     Form<frmmatrícula>().ShowModal();
 }
 
 void AbreMatriculaBarra()
 {
-    if (dao::Database::instance().count(n("cursos")) == 0) {
-        MsgBox(n("Não há cursos cadastrados."));
-        return;
-    }
+    if (!TemRegistroOuAvisa(n("cursos"), n("Não há cursos cadastrados."))) return;
     AbreMatricula();
 }
 
 void ContinuaMatriculando()
 {
-    if (!VerificaAcesso(acessoInclui)) return;
-    AbreBanco();
+    if (!LiberaMatricula()) return;
     auto &f = Form<frmmatrícula>();
     f.LimpaParaNovaMatricula();
     f.ShowModal();
@@ -53,10 +69,7 @@
 void RecuperaDoArquivoMorto()
 {
     if (!VerificaAcesso(acessoInclui)) return;
-    if (dao::Database::instance().count(n("morto")) < 1) {
-        MsgBox(n("Não há registro no arquivo morto."));
-        return;
-    }
+    if (!TemRegistroOuAvisa(n("morto"), n("Não há registro no arquivo morto."))) return;
     g.modoescolha = 5;
     AbreLocalizaNome();
 }
